DeleteDirItems gives up at the first item it cannot remove. One stuck file leaves the files after it and all the sub-folders in place, and a link that leads back to itself stops the call before anything is deleted. Emptying a folder should free as much as it can. An item directly in the folder that cannot be removed should not keep the others there, and a link should be removed whatever it leads to. The result should still be false when something stays, with one short log message that says how many items stayed and why.

DeleteDirItems first sorts the entries of the folder into files and folders, then removes the files with fs::remove and the sub-folders with fs::remove_all. Both calls use the overload that throws. The first failure therefore leaves both loops and lands in the catch block, which logs one error text and returns false. The comment above the loops says as much. For an operation whose purpose is to empty a folder, that is a poor trade, because the entries that come later have nothing to do with the one that failed.

The sorting step has a similar weakness. The condition asks entry.is_directory() before entry.is_symlink(), and is_directory() follows a link to its target. If the link points to itself, that query fails with an error and the overload without an error_code throws. At that point the vectors are still being filled, so nothing has been deleted, although removing the link itself needs no knowledge of its target.

Take a folder with a.txt, b.lock, c.txt and a sub-folder old, iterated in that order, where the system refuses to remove b.lock. Today a.txt goes, b.lock throws, and c.txt and old stay. With the new loops a.txt, c.txt and old all go, only b.lock stays, and the result is still false. The error text becomes "1 not removed: 'b.lock'" followed by the system's reason in parentheses. For a folder with a self-referencing link and one ordinary file, today's result is false with both still there; afterwards both are gone and the result is true.

I use the error_code overloads of fs::remove and fs::remove_all rather than a try block around each call. The function already has an error_code named ec, and a failed removal is now an expected outcome of the loop instead of a reason to leave it. Both overloads clear ec when they succeed, so one variable serves both loops and an earlier failure is not charged to a later entry. An entry that another thread has already deleted is no error for either call, so it does not count as left behind.

In the sorting condition I ask is_symlink first, so a link never has its target queried, and I pass ec to both questions. An entry whose kind cannot be read then counts as a file. The attempt to remove it either works or supplies the reason it stays, which is better than ending the scan. The iterator itself can still throw when the folder cannot be listed, and that should remain a plain failure through the existing handler.

The failures need to be gathered somewhere, so I add a small struct, LeftItems, beside the other helpers. It counts each entry that stays but names only the first five, because a folder with hundreds of stuck files would otherwise produce an enormous message. Seven failures give five names and " and 2 more". After the loops, a count above zero is thrown as a std::runtime_error, so the existing catch block still does the logging and returns false. OneLog::Error currently ignores its argument, so for now the return value is what a caller can actually observe.

One boundary is deliberate: a sub-folder counts as a single item. fs::remove_all stops at its first error inside that sub-folder, so some of its contents may stay with it, while the neighbouring sub-folders are still handled. Writing my own recursive removal would go further, but it would replace a well-tested library call with code that must get links right at every level. Files still go before sub-folders, and the folder itself still stays.

A test should pin the remaining entries and the result, not the message. One case is the self-referencing link next to a file, expecting true and an empty folder. Another is a sub-folder without write permission that holds a file, placed among several ordinary sub-folders, expecting false with only the protected one left. Several neighbours matter there because the iteration order is unspecified, and the case has to be skipped for a user whom permissions do not restrict.

@@ -1,8 +1,9 @@
 /*
  * Wraps engine and std::filesystem calls so that exceptions raised inside the try blocks end as a
  * log line and a plain result. Writes of text and of bytes share WriteBytes, and PathOf checks the
- * path for these, for reads and for folder operations. The helpers throw, so they have to be
- * called inside the try block of a public method.
+ * path for these, for reads and for folder operations. Both helpers throw, so they have to be
+ * called inside the try block of a public method. DeleteDirItems goes on past the entries that it
+ * cannot remove; LeftItems gathers them for its one log line.
  */
 #include "media/FileUtility.h"
 
@@ -45,6 +46,26 @@
     engine::WriteFileAtomically(
         PathOf(path), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// The entries that DeleteDirItems had to leave in the folder. Each one is counted, but only the
+// first few are named, so that a folder full of them still makes a short log line.
+struct LeftItems {
+    static constexpr int kMaxNamed = 5;
+    int count = 0;
+    std::string named;
+
+    void Add(const fs::path& entry, const std::error_code& reason) {
+        if (++count > kMaxNamed) return;
+        if (!named.empty()) named += ", ";
+        named += "'" + entry.filename().string() + "' (" + reason.message() + ")";
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(count) + " not removed: " + named;
+        if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -98,16 +119,26 @@
         std::vector<fs::path> files;
         std::vector<fs::path> folders;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            // A link is removed as a link, never followed.
-            if (entry.is_directory() && !entry.is_symlink())
+            // A link is removed as a link, never followed, not even to see what it leads to. An
+            // entry whose kind cannot be read goes with the files; its removal tells the reason.
+            if (!entry.is_symlink(ec) && entry.is_directory(ec))
                 folders.push_back(entry.path());
             else
                 files.push_back(entry.path());
         }
-        // The first removal that throws ends both loops, so later files and all the sub-folders
-        // then remain.
-        for (const auto& file : files) fs::remove(file);
-        for (const auto& sub : folders) fs::remove_all(sub);
+        // An entry that cannot be removed is noted and passed over, so that the others still go.
+        // Both calls clear ec when they succeed.
+        LeftItems left;
+        for (const auto& file : files) {
+            fs::remove(file, ec);
+            if (ec) left.Add(file, ec);
+        }
+        for (const auto& sub : folders) {
+            fs::remove_all(sub, ec);
+            if (ec) left.Add(sub, ec);
+        }
+        // Thrown so that entries left behind share the handler below with a failed listing.
+        if (left.count > 0) throw std::runtime_error(left.Text());
         return true;
     } catch (const std::exception& error) {
         OneLog::Error("DeleteDirItems path : " + trimmed + " error : " + error.what());
